The print command takes its document type only as a number, so people must remember that an invoice is 4. Let --type also accept the exact English document name, such as "invoice", and have the refusal of a bad --type mention names too. Numbers keep working.

PrintCommand passes the value of --type to PositiveInteger and refuses anything that is not a number up to 6. The program already has a readable name for each type in kTypeNames, but that table only serves output. Someone who types --type invoice gets the usage error "--type invoice is not 1 to 6", although the word identifies the document without any doubt. The numbers are easy to mix up, because nothing in a 4 says "invoice".

I want the names to come from kTypeNames itself and not from a second list of short aliases. That way the accepted words cannot drift away from the words the program prints. A small helper next to the table tries PositiveInteger first and then compares the text with the names. Numeric input therefore takes the same path as before: 4 gives type 4, and 7 is still refused. With the helper, "invoice" gives type 4 as well, and the rest of PrintCommand works with the same int.

The comparison has to be exact. "receipt" is also the beginning of "receipt for a non-cash payment", so matching by prefix would make a valid name ambiguous. Names with blanks need quotes in the shell, which is acceptable because the numbers remain as the short form. The search must start at 1: the unused slot 0 is probably an empty string, and an empty --type value must not match it. A typed 0 is refused as a number and matches no name, so type == 0 after the loop still means that the option is absent. The comment there credits PositiveInteger alone, so it has to name the helper instead.

The error message keeps its present beginning and goes on to mention a document name. Tests should pin down "invoice" as equal to 4, one quoted name with several words, and the refusal of "0", "7", the empty value and an unknown word. The command's help text probably describes --type as a number only, and that still has to be checked separately.

@@ -98,6 +98,20 @@
                                    "invoice",
                                    "voucher to the cash receipt order",
                                    "voucher to the invoice"};
+
+// Accepts a --type as its number, 1 to 6, or as its exact name in kTypeNames: "4" and "invoice"
+// both give 4. The names are therefore input as well as output.
+bool TypeFromText(const std::string& text, int& type) {
+    if (PositiveInteger(text, type)) return type <= 6;
+    // From 1, so that an empty text does not match the unused slot 0.
+    for (int candidate = 1; candidate <= 6; ++candidate) {
+        if (text == kTypeNames[candidate]) {
+            type = candidate;
+            return true;
+        }
+    }
+    return false;
+}
 
 // EnumPayDocsAdd takes no document id, so it has to follow EnumPayDocs for the same document. A
 // voucher counts only along with the document it belongs to: 5 needs the cash receipt order, 6 the
@@ -190,14 +204,15 @@
     std::string rawFile;
     for (const auto& [name, value] : values) {
         if (name == "type") {
-            if (!PositiveInteger(value, type) || type > 6) return UsageError("print", "--type " + value + " is not 1 to 6");
+            if (!TypeFromText(value, type))
+                return UsageError("print", "--type " + value + " is not 1 to 6 or a document name");
         } else if (name == "raw") {
             rawFile = value;
         } else {
             return UsageError("print", "unknown option --" + name);
         }
     }
-    // Zero can only mean that --type was absent, since PositiveInteger refuses a typed 0.
+    // Zero can only mean that --type was absent, since TypeFromText refuses a typed 0.
     if (type == 0) return UsageError("print", "the document type --type is missing");
     if (force && rawFile.empty()) return UsageError("print", "--force goes with --raw FILE");
     if (std::string error; !HasOperator(session, error)) return UsageError("print", error);
